The history stores its times with milliseconds, such as 2026-12-13T21:34:25.123Z, but an operator who copies one of those texts and gives it back as a date has it refused. The time has to be cut down by hand first, and the milliseconds are lost. Please accept a time with seconds that also carries three digits of milliseconds, with or without the closing Z, and keep those milliseconds in the result, so that a stored time from 1970 on reads back as the same text. Dates given without milliseconds should still come out ending in .000Z.

`FormatUtc` writes the history's times with three digits of milliseconds, while `ParseUtcDate` cannot read such a text. Its character filter lets through digits, '-', ':', 'T', a space and 'Z', so the '.' before the milliseconds is enough to return `std::nullopt`. The module therefore refuses the form that it writes itself. `cli/history_command.cpp` passes `query.since` to this function, so an operator who wants everything since a particular stored time is the person who meets the refusal.

Letting '.' through the filter is not sufficient. `ReadFields` recognises a time by the length of what remains after the date and any trailing Z: six characters for THH:MM and nine for THH:MM:SS. A time with milliseconds leaves thirteen characters, including the T, and falls through to the final `return false`. The result is also written with a literal `.000Z`, so even a successful read would lose the milliseconds. The filter, the length check and the output all have to change together.

Take `2026-12-13T21:34:25.123Z`. Under the present lines the loop reaches the '.' and the function returns nothing. Under the new lines the filter passes, the Z is dropped, and `T21:34:25.123` has thirteen characters. The fields read as 21, 34, 25 and 123, and the result is `2026-12-13T21:34:25.123Z`, the same text that went in. For `2026-12-13T21:34` the remainder has six characters, `millis` keeps its initial 0, and the output is `2026-12-13T21:34:00.000Z` both before and after.

I accept exactly three digits, not a fraction of any length. Three is what `FormatUtc` writes, and it fits the way `ReadFields` already tells shapes apart by length. A shorter fraction would need scaling, since .5 means 500 milliseconds, and a longer one would need a decision between rounding and truncating. Neither is needed to give a stored time back. Dropping the fraction and still writing .000 would be simpler, but it would move the requested moment earlier by up to 999 milliseconds without telling the operator.

The new conversion needs one precaution. `%3d` skips leading spaces and takes a sign, and both the space and '-' pass the filter because they are legitimate elsewhere in the text. With `%3d` alone, a text ending in `25.-12Z` would give `millis` the value -12 and still satisfy the count of characters read. The output would then contain a minus sign after the point. I check that the last three characters are digits before calling `sscanf`, which refuses both that text and one with a space after the point.

Allowing '.' in the filter does not loosen the other shapes. The date format has literal dashes between its numbers and must consume ten characters, so a '.' inside the date stops the conversion early. The same holds for the two existing time formats, which have literal colons and their own required counts. After the seconds, the new format has a literal '.', so a different separator in that position is refused as well. Any value from 000 to 999 is a valid millisecond part, so it needs no calendar check and has no bearing on what `timegm` decides about the other fields.

Once the parser carries milliseconds, its output format is the same as the one in `FormatUtc`. I prefer to have both go through one small helper, because reading a stored time back unchanged depends on the two agreeing. The helper takes the year and month separately: `FormatUtc` has a `std::tm` with offsets and adds 1900 and 1, while `asked` holds the numbers as the operator typed them. I do not route the parsed date through a time point and `FormatUtc`, because the existing comment explains that a nanosecond `system_clock` time point overflows past 2262.

The signature of `ParseUtcDate` stays as it is, so its callers compile unchanged. What they notice is that one more shape yields a value. The comment in `utc_time.hpp` names three accepted shapes and says that anything else gives nothing, so it should gain the fourth as a follow-up. `tests/history/utc_time_test.cpp` runs a set of texts through the parser, and it still has to be checked that none of them expects a time with three digits of milliseconds to be refused.

A test should pin down that the stored form reads back unchanged, with and without the Z, and with a space in place of the T. It should include a value with leading zeros such as .007, which must keep its width. Refusals worth covering are one, two and four digits after the point, a point with nothing after it, milliseconds on a time without seconds, and a sign or space among the three digits. A plain date should still end in .000Z.

@@ -2,7 +2,7 @@
  * Converts between system clock time points and the UTC text the history stores. It also checks an
  * operator's date against the calendar before rewriting it in that same form. ParseUtcDate filters
  * characters, ReadFields splits the fields, and timegm's normalisation decides whether they named
- * a real moment.
+ * a real moment. A stored text from 1970 on reads back unchanged, milliseconds included.
  */
 #include "history/utc_time.hpp"
 
@@ -10,6 +10,19 @@
 #include <ctime>
 
 namespace kelmir {
+
+namespace {
+
+// Writes the one form the history stores. year and month are calendar numbers, not the offsets a
+// std::tm normally keeps; the other fields come from tm.
+std::string WriteUtc(int year, int month, const std::tm& tm, int millis) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatUtc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -20,16 +33,14 @@
   const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  return text;
+  return WriteUtc(tm.tm_year + 1900, tm.tm_mon + 1, tm, millis);
 }
 
 namespace {
 
-// Reads "YYYY-MM-DD" and an optional time; false on anything left over.
-bool ReadFields(const std::string& text, std::tm& tm) {
+// Reads "YYYY-MM-DD" and an optional time, which may carry milliseconds if it has seconds; false on
+// anything left over. millis keeps its value when the text has none.
+bool ReadFields(const std::string& text, std::tm& tm, int& millis) {
   int used = 0;
   // %n counts the characters read, so a single-digit month such as 2026-3-01 stops at 9 and is
   // refused.
@@ -42,11 +53,20 @@
   if (rest.empty()) return true;
   if (rest[0] != 'T' && rest[0] != ' ') return false;
   const std::size_t n = rest.size();
-  // After any trailing Z was dropped, six characters means THH:MM and nine means THH:MM:SS.
+  // After any trailing Z was dropped, six characters means THH:MM, nine means THH:MM:SS and
+  // thirteen means THH:MM:SS.mmm.
   if (n == 6) return std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &used) == 2 && used == 5;
   if (n == 9) {
     return std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
                        &used) == 3 && used == 8;
+  }
+  if (n == 13) {
+    // %3d alone would also take "-12" or " 12" as milliseconds.
+    for (std::size_t i = n - 3; i < n; ++i) {
+      if (rest[i] < '0' || rest[i] > '9') return false;
+    }
+    return std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d.%3d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
+                       &millis, &used) == 4 && used == 12;
   }
   return false;
 }
@@ -57,12 +77,14 @@
   for (const char c : text) {
     // This filter refuses a '+' sign, which the %d conversions would otherwise accept inside a
     // field.
-    if (!(c >= '0' && c <= '9') && c != '-' && c != ':' && c != 'T' && c != ' ' && c != 'Z') {
+    if (!(c >= '0' && c <= '9') && c != '-' && c != ':' && c != '.' && c != 'T' && c != ' ' &&
+        c != 'Z') {
       return std::nullopt;
     }
   }
   std::tm tm{};
-  if (!ReadFields(text, tm)) return std::nullopt;
+  int millis = 0;
+  if (!ReadFields(text, tm, millis)) return std::nullopt;
   const std::tm asked = tm;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -73,10 +95,7 @@
     return std::nullopt;
   }
   // Written from the fields: a system_clock time point (nanoseconds) overflows past 2262.
-  char formatted[96];
-  std::snprintf(formatted, sizeof formatted, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", asked.tm_year,
-                asked.tm_mon, asked.tm_mday, asked.tm_hour, asked.tm_min, asked.tm_sec);
-  return formatted;
+  return WriteUtc(asked.tm_year, asked.tm_mon, asked, millis);
 }
 
 }  // namespace kelmir
